When a setting is missing from a section, it is written as a bare "Key=value", even if every setting already in that section is indented or has blanks before its "=". In a hand-formatted file, the program's own lines then stand out.

A new setting should use the indentation and the spacing before "=" that the section's settings share, including "=" signs lined up in one column. Whatever they do not share stays unpadded, as today. The value must read back exactly as it was given, and existing lines must keep their text.

When PutSetting does not find the key, it builds the new line as the key, "=", the value and `cr`. Nothing in that expression looks at the settings around it. The walk that precedes it records where the last setting of the first matching section stands, through `insertAt = index + 1`, but it keeps nothing about how that setting is written. The position therefore respects the file, and the form does not.

A small example shows the effect. Take the text "[Settings]\n  A =1\n" and put the key K with the value "v". The present lines add "K=v", so the section holds "  A =1" followed by a flush-left "K=v". The reading is correct, but a person who indents their settings gets a line that looks foreign. Since this text exists to be edited by people as well as by the program, following their layout is worth a little code.

The information is almost there already. Meaning takes the text before the first "=", trims it and returns the result as the key. The blanks it cuts off are exactly the layout I need. I keep them as two more views in LineMeaning: `Indent` for the blanks before the key and `Gap` for the blanks between the key and "=". A section header has neither, so its return simply gets two more empty views.

Splitting the text is simple because the key has already been checked to be non-empty. The text before "=" is then leading blanks, the key and trailing blanks, in that order. A small helper built on IsBlank finds the leading part, and the rest after the key is the gap. Using IsBlank keeps one definition of a blank, so the indentation ends at the same character at which Trimmed stops. The name, the value and `ValueAt` come out as before.

The obvious shortcut would be to copy the blanks of the last setting before the insertion point. I decide against it, because one odd line would then set the form of every later addition. Instead I collect the meanings of all settings in the first matching section and use only what they agree on. A section with mixed indentation gets no indentation, which is what happens today, and the same goes for gaps that follow no pattern.

Indentation and gap are judged separately. If all settings are indented by two blanks but their gaps are irregular, the new line still gets the two blanks. If the gaps are all equal, that gap is repeated after the new key, whatever the indentation does. For the usual section of plain "Key=value" lines, both shared parts are empty, so the new line has exactly the characters it has now.

Equal gaps do not cover files in which the "=" signs are lined up, because there the gap depends on the key's length. Consider "[Settings]\n  OpenPathName =\\\n  MaxFaceNumber=384\n", where the first value is a single backslash. The gaps are one blank and none, yet both "=" signs stand 13 characters after the start of their keys. The present lines add "Key=v" for the key Key. The new ones see the shared column and write two blanks, "Key", ten blanks and "=v", so the "=" lands in the same column.

The column rule applies only when the indentation is shared and no gap holds a tab. The column is counted from the start of the key, so with different indentation equal counts would not line up on screen. A tab's width depends on the editor, so counting it as one character would be a guess. A gap of one tab shared by every setting is still repeated, because that needs no counting. A key that is as long as the column or longer gets its "=" directly after it, so the subtraction for the padding cannot go below zero.

Counting bytes would be wrong for keys with characters outside ASCII, since one such character takes several bytes in UTF-8. Meaning already recognises a UTF-8 byte order mark, so UTF-8 content is to be expected. I count every byte except the continuation bytes. This ignores wide and combining characters, but a miscount can only affect padding before "=", which is not part of the key or the value.

The other side of "=" has to stay untouched. Meaning returns the value as everything after "=", including leading blanks. If the section contains "A = 1", the value of A really is " 1", and copying the second blank would turn the new value "v" into " v". So I only ever pad before "=", and I say why in the comment, because a later reader may be tempted to make it symmetrical. The settings store writes its values through PutSetting and reads them back with FindSetting, so this is the property that matters most.

A section without any settings gives nothing to follow, and neither does a missing section that is about to be created. In both cases the collected vector is empty and the key is used as it is. I considered taking the layout from other sections there, but those may well be formatted differently, and the agreement rule would need a second source with its own precedence. The plain form is a safe answer.

The collected meanings hold views into the strings of `text.Lines`, so their lifetime needs attention. The walk only reads the text. The new line is built into `added` before `text.Lines.back() += cr` can touch a stored string, and KeyPart returns its own string. After that point nothing uses the views, so I do not need to copy the blanks. The collection sits in the same branch that advances `insertAt`, which keeps it limited to the first matching section.

The return value of PutSetting and the position of the new line do not change, and the value and `cr` are appended as before. The visible difference is the blanks around the key of an added setting. The fuzz test puts a value, reads the bytes again and compares both the new value and the earlier ones. Padding before "=" should satisfy it, because Trimmed removes those blanks when the key is read.

The parameterised before-and-after test is the natural home for new cases. They should pin a shared indentation, a shared gap, the lined-up column and a key too long for that column. Two more should hold the line on restraint: a section with mixed layout that gets a plain line, and a section with "A = 1" where the new value comes back without a leading blank. A case with CR LF line ends would confirm that the padding and `cr` do not interfere. It is still worth checking whether an existing case already adds a key to an indented section, since its expected text would then be the plain form.

@@ -39,13 +39,22 @@
 enum class LineKind { Section, Setting, Other };
 
 // What one line says; `Name` is the section or key, `ValueAt` where a setting's value starts in
-// the stored line.
+// the stored line, `Indent` and `Gap` the blanks before and after a setting's key. The views
+// point into the line.
 struct LineMeaning {
     LineKind Kind = LineKind::Other;
     std::string_view Name;
     std::size_t ValueAt = 0;
     std::string_view Value;
+    std::string_view Indent;
+    std::string_view Gap;
 };
+
+// The blanks `text` starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 LineMeaning Meaning(std::string_view line, bool first) {
     std::size_t start = 0;
@@ -62,7 +71,7 @@
         if (close == std::string_view::npos) {
             return {};
         }
-        return {LineKind::Section, Trimmed(trimmed.substr(1, close - 1)), 0, {}};
+        return {LineKind::Section, Trimmed(trimmed.substr(1, close - 1)), 0, {}, {}, {}};
     }
     if (trimmed.starts_with(';') || trimmed.starts_with('#')) {
         return {};
@@ -71,17 +80,74 @@
     if (equals == std::string_view::npos) {
         return {};
     }
-    const std::string_view key = Trimmed(content.substr(0, equals));
+    const std::string_view left = content.substr(0, equals);
+    const std::string_view key = Trimmed(left);
     if (key.empty()) {
         return {};
     }
-    return {LineKind::Setting, key, start + equals + 1, content.substr(equals + 1)};
+    const std::string_view indent = LeadingBlanks(left);
+    return {LineKind::Setting,
+            key,
+            start + equals + 1,
+            content.substr(equals + 1),
+            indent,
+            left.substr(indent.size() + key.size())};
 }
 
 bool UsableName(std::string_view name) {
     return !name.empty() && Trimmed(name).size() == name.size() && !HasLineBreak(name) &&
            name.find_first_of("=]") == std::string_view::npos && name.front() != '[' &&
            name.front() != ';' && name.front() != '#';
+}
+
+// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where a setting's "=" stands, counted in characters from the start of its key.
+std::size_t EqualsColumn(const LineMeaning& setting) {
+    return Width(setting.Name) + Width(setting.Gap);
+}
+
+// The text of a new setting before its "=": `key` with the blanks around it that all of
+// `settings`, the ones already in its section, share. Nothing is ever added after the "=",
+// where blanks would belong to the value.
+std::string KeyPart(std::string_view key, const std::vector<LineMeaning>& settings) {
+    if (settings.empty()) {
+        return std::string(key);
+    }
+    const LineMeaning& first = settings.front();
+    const auto all = [&settings](auto holds) {
+        return std::all_of(settings.begin(), settings.end(), holds);
+    };
+    const bool sameIndent =
+        all([&first](const LineMeaning& setting) { return setting.Indent == first.Indent; });
+    const bool sameGap =
+        all([&first](const LineMeaning& setting) { return setting.Gap == first.Gap; });
+    std::string part;
+    if (sameIndent) {
+        part += first.Indent;
+    }
+    part += key;
+    if (sameGap) {
+        part += first.Gap;
+        return part;
+    }
+    // Different gaps may still line up every "=" in one column. Tabs have no fixed width, so
+    // a gap with one is not counted as lined up.
+    const std::size_t column = EqualsColumn(first);
+    const bool aligned = sameIndent && all([column](const LineMeaning& setting) {
+        return EqualsColumn(setting) == column &&
+               setting.Gap.find('\t') == std::string_view::npos;
+    });
+    const std::size_t width = Width(key);
+    if (aligned && width < column) {
+        part.append(column - width, ' ');
+    }
+    return part;
 }
 
 // Calls `visit(index, meaning, inSection)` for every line until it returns true; gives the
@@ -158,6 +224,8 @@
     bool header = false;
     bool inFirstSection = false;
     std::size_t insertAt = text.Lines.size();
+    // The settings of the first such section; their views hold until a line changes.
+    std::vector<LineMeaning> settings;
     const std::size_t line =
         Walk(text, section, [&](std::size_t index, const LineMeaning& meaning, bool inSection) {
             if (meaning.Kind == LineKind::Section) {
@@ -176,6 +244,7 @@
             }
             if (inFirstSection) {
                 insertAt = index + 1;
+                settings.push_back(meaning);
             }
             return false;
         });
@@ -203,7 +272,7 @@
         sectionLine += cr;
         added.push_back(std::move(sectionLine));
     }
-    added.push_back(std::string(key) + "=" + std::string(value) + cr);
+    added.push_back(KeyPart(key, settings) + "=" + std::string(value) + cr);
     if (insertAt == text.Lines.size()) {
         if (!text.FinalLineEnd && !text.Lines.empty()) {
             text.Lines.back() += cr;
